Suspension, exclusion and offline-block bookkeeping is shared by all processors in one table with reserved room for 64 entries. Past that number, starting a suspension can allocate while the processor's callback lock is held, so an audio thread may wait on the allocator. A suspension holding one processor's callback lock can also wait for a change to another processor, and each change wakes waiters of unrelated processors. Any number of processors should work without allocating under these locks, and counts and wake-ups should be separate per processor. Existing calls must keep their current suspension and exclusion behaviour.

The present code keeps one `Table` for the whole process. It has one `juce::CriticalSection`, one vector of `Entry`, one generation counter and one condition variable. Every suspension, exclusion and offline block of every processor goes through these four things. That is easy to follow with one processor, but a host may well load many instances of a plug-in into the same process, and then they all share this state.

The comment above `Table` states the rule that matters. A suspension takes the table's lock while it holds the callback lock, and the audio thread waits for the callback lock. So whoever holds the table's lock must not allocate, wait or wake. The comment justifies the allocation part with "room is reserved", which refers to `entries.reserve (64)` in the constructor.

That justification holds only up to the reserved capacity. `entryFor` calls `push_back` whenever it finds no entry for the processor, and it does so under the table's lock. In `changeSuspension` the callback lock is held as well. Suppose 64 processors each have a suspension in progress and the vector's capacity is exactly 64. When a 65th processor is suspended, `push_back` reallocates and moves all the entries with both locks held. An audio thread waiting for that callback lock then waits for the heap, which lends no priority.

This case is plausible, because suspensions here are not always short. The header describes a state load that stays suspended from its first notice until its loop is in. A project that restores many instances at once can therefore have many entries alive together. Raising the 64 would only move the point at which the rule breaks, so I want to remove the limit.

The second weakness is the sharing itself. While `changeSuspension` holds one processor's callback lock, it can block on `t.lock` because another thread is changing the entry of a different processor. The critical sections are short, but the dependency has no purpose: nothing in one entry concerns another processor.

The third weakness is the wake-up. Say processor A has an offline block running, and a thread in `waitForOfflineBlock` has read generation 10. An exclusion then starts on processor B, so `changed` moves the shared generation to 11 and `wakeWaiters` notifies everybody. A's waiter finds 11 different from 10, takes the table's lock, sees that A's block still runs, and goes back to sleep with 11. If each entry has its own generation, B's change leaves A's at 10 and A's waiter is not notified at all.

So I make `Entry` carry everything that concerns one processor: its lock, its counts and flags, its generation, and the mutex and condition variable for its waiters. `changed`, `wakeWaiters` and `waitForChange` keep their bodies and become members of `Entry`. The table is left with the job of finding entries, and its own lock covers only the list and a count of users per entry.

This raises a question of lifetime. A waiter sleeping on an entry's condition variable, or a thread about to notify it, must not have the entry freed underneath it. I add a small RAII type, `ScopedEntry`, which counts itself in `users` on construction and gives that up on destruction. An entry leaves the list only when the last user goes and nothing is counted on it. Every change is made through a `ScopedEntry`, so once `users` reaches zero under the table's lock, nobody else can be touching the counts. `isIdle` can therefore read them there without taking the entry's lock.

For storage I choose `std::list`, because `splice` moves a node between lists without allocating and leaves its address unchanged. `acquire` first looks for an existing entry under the lock. If there is none, it releases the lock, builds a node in a local list, takes the lock again and looks once more, since another thread may have added the same processor meanwhile. If so, the local node is simply discarded. The local list is declared before the guard, so it is destroyed after the lock is released, and `release` uses the same order for the entry it retires. With this, the 65th processor is handled exactly like the first: its node is built before any callback lock is taken by `changeSuspension`.

I also consider giving the vector room on demand before locking. That needs a reservation scheme, because two threads could both see one free slot and both use it, and moving entries would rule out keeping a mutex and a condition variable inside them. Keeping entries forever would avoid the user count, but stale processor addresses would then pile up in long sessions.

Lock order needs care. `changeSuspension` creates its `ScopedEntry` first, then takes the callback lock, then the entry's lock. The guards are released before the `ScopedEntry` is destroyed, including on the early return after `jassertfalse`. The table's lock is therefore never requested while an entry's lock is held, and nothing else is locked inside it, so no cycle can form. I keep it a `juce::CriticalSection` instead of a `std::mutex`, because a caller might already hold its own callback lock when it calls in, and priority lending still helps then.

The counting rules stay as they are. The first suspension still sets the flag only if it was clear, the last one still clears it only if `ownsFlag` is set, and a resume without its suspension still asserts and changes nothing. The waits keep their 20 millisecond timeout, so `ScopedOfflineBlock` still asks `shouldStop` regularly. The offline block keeps its `ScopedEntry` across the whole wait, so the entry it sleeps on stays valid. Once `offlineBlock` is true, the entry is no longer idle and outlives that `ScopedEntry` until the destructor clears the flag.

The cost for a bounce stays low. `ProcessorBounce.cpp` suspends the processor through `suspendForOfflineRender` and resumes it through `resumeAfterOfflineRender`. While that suspension is counted, the processor's entry exists, so each `ScopedOfflineBlock` in between finds it and allocates nothing. Outside a bounce, a single exclusion on an otherwise quiet processor builds and frees one node, which is fine for an operation of that kind.

A test should suspend more than 64 processors at once, check that each reports `isSuspended`, then resume them in a different order and check that each flag clears. It should also nest suspensions on one processor, then suspend it again after its entry has been retired. For the waits, one thread should hold an offline block on A while another starts an exclusion on A, and a third repeatedly changes B. The exclusion must return only after A's block ends. A run under a thread sanitizer would be worthwhile for the `users` and `isIdle` reasoning.

@@ -1,85 +1,127 @@
 #include "ProcessingSuspension.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace
 {
+    // The suspensions, exclusions and offline blocks in progress for one processor.
+    //
+    // A suspension takes the entry's lock while it holds the callback lock, which the audio
+    // thread waits for. The lock is a juce::CriticalSection, which on Linux lends a waiting
+    // (real-time) thread's priority to its holder, as the callback lock does; so that the lent
+    // priority always reaches a thread that can go on, nobody holding it waits for anything
+    // that lends none: it is held only to read and change the counts and the processor's flag,
+    // never to allocate, wait or wake (the waiters sleep on a condition variable of their
+    // own, outside the lock, and look again whenever the generation moves on).
     struct Entry
     {
-        juce::AudioProcessor* processor;
+        explicit Entry (juce::AudioProcessor* p) : processor (p) {}
+
+        juce::AudioProcessor* const processor;
+        int users = 0;              // the ScopedEntry objects on it, under the table's lock
+
+        juce::CriticalSection lock; // for the counts and flags that follow
         int suspensions = 0;        // every counted suspension, the offline render's included
         bool ownsFlag = false;      // the first counted suspension set the flag
         int exclusions = 0;         // suspensions and exclusions that keep offline blocks out
         bool offlineBlock = false;  // an offline block is running
-    };
-
-    // The suspensions, exclusions and offline blocks in progress, per processor.
-    //
-    // A suspension takes the table's lock while it holds the callback lock, which the audio
-    // thread waits for. The lock is a juce::CriticalSection, which on Linux lends a waiting
-    // (real-time) thread's priority to its holder, as the callback lock does; so that the lent
-    // priority always reaches a thread that can go on, nobody holding it waits for anything
-    // that lends none: it is held only to read and change the entries, never to allocate
-    // (room is reserved) nor to wait or wake (the waiters sleep on a condition variable of
-    // their own, outside the lock, and look again whenever the generation moves on).
-    struct Table
-    {
-        Table() { entries.reserve (64); }
-
-        juce::CriticalSection lock;
-        std::vector<Entry> entries;
+
         std::atomic<std::uint64_t> generation { 0 };   // moved on under the lock at each change
 
         std::mutex wakeLock;
         std::condition_variable wake;
 
-        Entry& entryFor (juce::AudioProcessor* p)
+        // For the table, once the entry has no users (so nobody can be changing it).
+        bool isIdle() const noexcept
+        {
+            return suspensions == 0 && exclusions == 0 && ! offlineBlock;
+        }
+
+        // Under the lock, after a change.
+        void changed() noexcept { ++generation; }
+
+        // Without the lock: wakes the waiters once a change is made.
+        void wakeWaiters()
+        {
+            { const std::lock_guard<std::mutex> g (wakeLock); }
+            wake.notify_all();
+        }
+
+        // Without the lock: sleeps until the generation moves on from `seen` or the time is up.
+        void waitForChange (std::uint64_t seen, std::chrono::milliseconds timeout)
+        {
+            std::unique_lock<std::mutex> g (wakeLock);
+            wake.wait_for (g, timeout, [&] { return generation.load() != seen; });
+        }
+    };
+
+    // The entries of the processors that have something in progress or are being changed.
+    //
+    // The table's lock covers only the list and the entries' use counts, and is never taken
+    // while an entry's lock is held. Entries are made and freed outside it and only spliced in
+    // and out under it, so there can be any number of them and nobody holding it allocates.
+    struct Table
+    {
+        juce::CriticalSection lock;
+        std::list<Entry> entries;
+
+        // Under the lock.
+        Entry* find (juce::AudioProcessor* p) noexcept
         {
             for (auto& e : entries)
                 if (e.processor == p)
-                    return e;
-
-            entries.push_back ({ p });
-            return entries.back();
-        }
-
-        void removeIfIdle (juce::AudioProcessor* p)
-        {
-            entries.erase (std::remove_if (entries.begin(), entries.end(), [p] (const Entry& e)
-            {
-                return e.processor == p && e.suspensions == 0 && e.exclusions == 0 && ! e.offlineBlock;
-            }), entries.end());
-        }
-
-        // Under the lock, after a change.
-        void changed() noexcept { ++generation; }
-
-        // Without the lock: wakes the waiters once a change is made.
-        void wakeWaiters()
-        {
-            { const std::lock_guard<std::mutex> g (wakeLock); }
-            wake.notify_all();
-        }
-
-        // Without the lock: sleeps until the generation moves on from `seen` or the time is up.
-        void waitForChange (std::uint64_t seen, std::chrono::milliseconds timeout)
-        {
-            std::unique_lock<std::mutex> g (wakeLock);
-            wake.wait_for (g, timeout, [&] { return generation.load() != seen; });
-        }
-
-        bool hasOfflineBlock (juce::AudioProcessor* p) const
-        {
-            for (auto& e : entries)
-                if (e.processor == p)
-                    return e.offlineBlock;
-
-            return false;
+                    return &e;
+
+            return nullptr;
+        }
+
+        Entry& acquire (juce::AudioProcessor* p)
+        {
+            {
+                const juce::ScopedLock guard (lock);
+
+                if (auto* e = find (p))
+                {
+                    ++e->users;
+                    return *e;
+                }
+            }
+
+            // Declared before the guard: an entry that is not needed is freed after the lock.
+            std::list<Entry> fresh;
+            fresh.emplace_back (p);
+
+            const juce::ScopedLock guard (lock);
+            auto* e = find (p); // another thread may have added it meanwhile
+
+            if (e == nullptr)
+            {
+                e = &fresh.front();
+                entries.splice (entries.end(), fresh);
+            }
+
+            ++e->users;
+            return *e;
+        }
+
+        void release (Entry& used)
+        {
+            // Declared before the guard: a retired entry is freed after the lock.
+            std::list<Entry> retired;
+            const juce::ScopedLock guard (lock);
+
+            if (--used.users > 0 || ! used.isIdle())
+                return;
+
+            const auto position = std::find_if (entries.begin(), entries.end(),
+                                                [&used] (const Entry& e) { return &e == &used; });
+            retired.splice (retired.end(), entries, position);
         }
     };
 
@@ -89,18 +131,30 @@
         return t;
     }
 
+    // A processor's entry, kept in the table while this lives. Made before the callback lock
+    // or the entry's lock is taken, and gone after they are released.
+    struct ScopedEntry
+    {
+        explicit ScopedEntry (juce::AudioProcessor* p) : entry (table().acquire (p)) {}
+        ~ScopedEntry() { table().release (entry); }
+
+        Entry& entry;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEntry)
+    };
+
     void changeSuspension (juce::AudioProcessor* p, int delta, bool excludes)
     {
         if (p == nullptr)
             return;
 
-        auto& t = table();
-
-        {
-            // The callback lock first (as the wrappers and suspendProcessing take it), then the table.
+        const ScopedEntry scoped (p);
+        auto& e = scoped.entry;
+
+        {
+            // The callback lock first (as the wrappers and suspendProcessing take it), then the entry's.
             const juce::ScopedLock callback (p->getCallbackLock());
-            const juce::ScopedLock guard (t.lock);
-            auto& e = t.entryFor (p);
+            const juce::ScopedLock guard (e.lock);
 
             if (delta > 0)
             {
@@ -115,7 +169,6 @@
             else if (e.suspensions == 0)
             {
                 jassertfalse; // a resume without its suspension
-                t.removeIfIdle (p);
                 return;
             }
             else if (--e.suspensions == 0 && e.ownsFlag)
@@ -127,11 +180,10 @@
             if (excludes)
                 e.exclusions += delta;
 
-            t.removeIfIdle (p);
-            t.changed();
-        }
-
-        t.wakeWaiters();
+            e.changed();
+        }
+
+        e.wakeWaiters();
     }
 
     // After an exclusion was counted: a running offline block finishes first.
@@ -140,22 +192,23 @@
         if (p == nullptr)
             return;
 
-        auto& t = table();
+        const ScopedEntry scoped (p);
+        auto& e = scoped.entry;
 
         for (;;)
         {
             std::uint64_t seen = 0;
 
             {
-                const juce::ScopedLock guard (t.lock);
-
-                if (! t.hasOfflineBlock (p))
+                const juce::ScopedLock guard (e.lock);
+
+                if (! e.offlineBlock)
                     return;
 
-                seen = t.generation.load();
-            }
-
-            t.waitForChange (seen, std::chrono::milliseconds (20));
+                seen = e.generation.load();
+            }
+
+            e.waitForChange (seen, std::chrono::milliseconds (20));
         }
     }
 
@@ -164,16 +217,16 @@
         if (p == nullptr)
             return;
 
-        auto& t = table();
-
-        {
-            const juce::ScopedLock guard (t.lock);
-            t.entryFor (p).exclusions += delta;
-            t.removeIfIdle (p);
-            t.changed();
-        }
-
-        t.wakeWaiters();
+        const ScopedEntry scoped (p);
+        auto& e = scoped.entry;
+
+        {
+            const juce::ScopedLock guard (e.lock);
+            e.exclusions += delta;
+            e.changed();
+        }
+
+        e.wakeWaiters();
     }
 }
 
@@ -228,15 +281,16 @@
     if (processor == nullptr)
         return;
 
-    auto& t = table();
+    // Kept over the whole wait, so that the entry slept on stays in the table.
+    const ScopedEntry scoped (processor);
+    auto& e = scoped.entry;
 
     for (;;)
     {
         std::uint64_t seen = 0;
 
         {
-            const juce::ScopedLock guard (t.lock);
-            auto& e = t.entryFor (processor);
+            const juce::ScopedLock guard (e.lock);
 
             if (e.exclusions == 0)
             {
@@ -245,7 +299,7 @@
                 return;
             }
 
-            seen = t.generation.load();
+            seen = e.generation.load();
         }
 
         if (shouldStop && shouldStop())
@@ -253,7 +307,7 @@
 
         // Exchanges are short, but a state load waits for its loop: look again now and then
         // for a request to stop.
-        t.waitForChange (seen, std::chrono::milliseconds (20));
+        e.waitForChange (seen, std::chrono::milliseconds (20));
     }
 }
 
@@ -262,14 +316,14 @@
     if (! acquired)
         return;
 
-    auto& t = table();
-
-    {
-        const juce::ScopedLock guard (t.lock);
-        t.entryFor (processor).offlineBlock = false;
-        t.removeIfIdle (processor);
-        t.changed();
-    }
-
-    t.wakeWaiters();
-}
+    const ScopedEntry scoped (processor);
+    auto& e = scoped.entry;
+
+    {
+        const juce::ScopedLock guard (e.lock);
+        e.offlineBlock = false;
+        e.changed();
+    }
+
+    e.wakeWaiters();
+}
